The grid's drag tests cover drags that end in a move, but none covers a drag that ends any other way. If the grid cut the text after a drop target had only copied it, or shifted a row or column that was carried over another but never dropped, these tests would still pass, and users would lose data. Please cover text dragged out with a copied or ignored result, and a row and a column carried over a valid target without a drop. These cases must also fail if the drag never starts.

DropGrid replaces the real drag loop in these tests. Its DoDragDrop saves the text/plain bytes in dragged, then returns whatever loop returns, or Qt::IgnoreAction when no loop is set. That return value is what the grid learns about the drop, so it decides whether the grid should remove the text it gave away.

The text test sets a loop that always returns Qt::MoveAction and then expects the source cells to be emptied. That pins down one half of the rule: a move cuts. The other half, that anything except a move leaves the source alone, is not checked. A grid that called its cut code after any drag at all would still satisfy the move case.

The fallback in DoDragDrop already describes an abandoned drag, since its comment says the drag ends as if it had been dropped nowhere. However, the fallback is fixed at Qt::IgnoreAction, so a test that wants a copied result has to write a lambda that ignores its argument. The text test does exactly that for a move. I prefer a plain member, outcome, which defaults to Qt::IgnoreAction and is returned when there is no loop. The default keeps today's behaviour, and the loop still takes precedence when a test needs to call the drop handlers during the drag.

I could leave DropGrid alone and write one more constant lambda per case. That works, but the only thing that varies between those cases is a single enum value, and a member states it directly. It also lets the text test drop its lambda and say Grid()->outcome = Qt::MoveAction, with the same value reaching the grid as before.

Tests that expect nothing to change have a trap: they also pass when the gesture never starts a drag. If the press and the short move stopped reaching DoDragDrop, the texts would be intact for the wrong reason. So DropGrid also counts its calls in drags, and each new case expects exactly 1. For text the dragged bytes give similar evidence, but for a column I do not want to assert what the data contains, so the count is the cleaner proof. I add the same check to the existing row move, which should start one drag per gesture.

For the text case, take cells (1, 1) and (1, 2), holding "1,1" and "1,2". With Qt::MoveAction the existing test sees dragged as those two texts joined by a tab and closed by a NUL, 8 bytes in all, and both cells end up empty. With Qt::CopyAction the same 8 bytes must leave the grid, but the cells must still read "1,1" and "1,2". With Qt::IgnoreAction the expectation is the same. If the grid wrongly cut after a copy, the new check would find an empty string in (1, 1) where it wants "1,1".

I run the copied and the ignored result through one loop over the two actions and call MakeGrid(6, 5) at the start of each round. The harness supports building a second grid, and a new one avoids depending on the selection or the mouse state that the previous drag left behind. Because MakeGrid replaces the DropGrid, outcome has to be set after it, and drags starts again at 0. SCOPED_TRACE records the action, so a failure says which of the two results caused it.

For a row, the interesting case is a drag that reaches a valid target and then ends without a drop. The loop enters over row 3, moves over row 1, expects Qt::MoveAction from both handlers, and returns Qt::IgnoreAction without calling OnDrop. Row 3 has a height of 33 while row 2 keeps the harness's 20, so the test can confirm that the heights stay put along with the cells. If hovering alone were enough to reorder, row 3 would probably land after row 1, and both the texts and the heights would show it.

The column case is built the same way. The drag starts on the header of column 1, OnDragOver accepts the header of column 3, and then the drag ends as ignored. All texts must stay where they were, header row included. I do not check what GetDraggedColumn returns afterwards: the existing test expects -1 after a successful drop, but whether an abandoned drag resets it in the same way still has to be checked, and this change is about the contents of the grid.

The new cases need the same comparison, so it goes into the GridDrag fixture as ExpectFilledTexts. The harness fills each cell with its own row and column, for example "2,3" in (2, 3), so the expected text follows from the position and no snapshot is needed. Checking the whole grid is better than checking only the dragged cells, because a mistaken move shifts the neighbours too, and a mistaken paste could land somewhere I would not think to look.

I leave out dropping a grid's own text back into itself as a copy. The harness texts contain commas, which the paste code treats as field separators, so that case would mostly test pasting. I also do not assert which actions the grid offers in the unnamed Qt::DropActions parameter, since that is a separate question from how it reacts to the result.

What the tests should pin down is therefore small: one gesture starts one drag, a copied or ignored text stays in its cells, and a row or column moves only when it is dropped. The grid code itself needs no change, as the cases describe behaviour it should already have. The existing checks all stay, and the comment on DoDragDrop has to be updated because the result without a loop is now chosen by the test.

@@ -27,14 +27,20 @@
     // returns, so the function must not keep the pointer. Its result is the action the grid
     // believes the drop target carried out.
     std::function<Qt::DropAction(const QMimeData*)> loop;
+    // What a drag without a loop ends with. Left alone, it is ignored, as if dropped nowhere.
+    Qt::DropAction outcome = Qt::IgnoreAction;
     QByteArray dragged;
+    // The drags started so far. A test that expects nothing to change needs this, since a drag that
+    // never began changes nothing either.
+    int drags = 0;
 
 protected:
     // The bytes are saved before the loop runs, since the data dies with this call. Without a loop
-    // the drag ends as ignored, as if it had been dropped nowhere.
+    // no drop handler is called here, and the grid is only told the outcome.
     Qt::DropAction DoDragDrop(std::unique_ptr<QMimeData> data, Qt::DropActions) override {
+        ++drags;
         dragged = data->data(QStringLiteral("text/plain"));
-        return loop ? loop(data.get()) : Qt::IgnoreAction;
+        return loop ? loop(data.get()) : outcome;
     }
 };
 
@@ -43,6 +49,12 @@
     // The cast in Grid() relies on this override: the harness's grid is a DropGrid here.
     CGridCtrl* MakeChild() override { return new DropGrid(0, 0, 0, 0, parent.get()); }
     DropGrid* Grid() { return static_cast<DropGrid*>(grid); }
+    // Every cell still holds the "r,c" text the harness gave it, so nothing was cut or moved.
+    void ExpectFilledTexts() {
+        for (int row = 0; row < grid->GetRowCount(); ++row)
+            for (int col = 0; col < grid->GetColumnCount(); ++col)
+                EXPECT_EQ(Text(row, col), QStringLiteral("%1,%2").arg(row).arg(col));
+    }
     // The short move while the button is down stands for the drag gesture. The target cell is
     // reached by the loop calling the drop handlers itself, not by the release at the end.
     void DragAndDrop(QPoint from, QPoint to) {
@@ -343,6 +355,7 @@
     // Row mode still carries the text of the selected cell, three characters and the NUL; the move
     // itself uses the remembered start row.
     EXPECT_EQ(Grid()->dragged, QByteArray("3,2\0", 4));
+    EXPECT_EQ(Grid()->drags, 1);
     // The row lands just after the one it is dropped on: rows 1, 2, 3 become 1, 3, 2. Its height
     // of 33 travels along, and the old row 2 brings its 20 to position 3.
     EXPECT_EQ(Text(2, 2), "3,2");
@@ -371,7 +384,7 @@
     grid->EnableDragRowMode(false);
     // Reports a move without dropping anywhere, as another program would. The grid must answer by
     // cutting the text it gave away.
-    Grid()->loop = [](const QMimeData*) { return Qt::MoveAction; };
+    Grid()->outcome = Qt::MoveAction;
     Click(1, 1);
     Click(1, 2, Qt::ShiftModifier);
     // Pressing on a cell that is already selected must keep the selection, or only one cell would
@@ -400,6 +413,41 @@
     EXPECT_FALSE(grid->OnDrop(data.get(), Qt::MoveAction, Center(2, 2)));
     // The cell is writable here, so the refusal is due to the data, which holds no text.
     EXPECT_EQ(grid->OnDragEnter(std::make_unique<QMimeData>().get(), {}, Center(3, 3)), Qt::IgnoreAction);
+}
+
+TEST_F(GridDrag, TextDraggedOutStaysWhenTheTargetCopiesOrIgnoresIt) {
+    for (const Qt::DropAction outcome : {Qt::CopyAction, Qt::IgnoreAction}) {
+        SCOPED_TRACE(int(outcome));
+        // A new grid each time, so that no selection or mouse state is left from the drag before.
+        MakeGrid(6, 5);
+        grid->EnableDragAndDrop();
+        grid->EnableDragRowMode(false);
+        Grid()->outcome = outcome;
+        Click(1, 1);
+        Click(1, 2, Qt::ShiftModifier);
+        DragAndDrop(Center(1, 1), Center(4, 4));
+        EXPECT_EQ(Grid()->drags, 1);
+        // The target is handed the same bytes as for a move; only the cut must not follow.
+        EXPECT_EQ(Grid()->dragged, QByteArray("1,1\t1,2\0", 8));
+        ExpectFilledTexts();
+    }
+}
+
+TEST_F(GridDrag, ARowCarriedOverAnotherButNotDroppedStaysInPlace) {
+    grid->EnableDragRowMode();
+    grid->SetRowHeight(3, 33);
+    // Row 1 would take the row, but the drag ends without a drop.
+    Grid()->loop = [&](const QMimeData* data) {
+        EXPECT_EQ(grid->OnDragEnter(data, {}, Center(3, 2)), Qt::MoveAction);
+        EXPECT_EQ(grid->OnDragOver(data, {}, Center(1, 2)), Qt::MoveAction);
+        return Qt::IgnoreAction;
+    };
+    Click(3, 2);
+    DragAndDrop(Center(3, 2), Center(1, 2));
+    EXPECT_EQ(Grid()->drags, 1);
+    ExpectFilledTexts();
+    EXPECT_EQ(grid->GetRowHeight(2), 20);
+    EXPECT_EQ(grid->GetRowHeight(3), 33);
 }
 
 TEST_F(GridDrag, AColumnDraggedByItsHeaderMovesInTheOrder) {
@@ -423,3 +471,15 @@
     // Moving a column within the grid cuts nothing.
     EXPECT_EQ(Text(2, 2), "2,3");
 }
+
+TEST_F(GridDrag, AColumnCarriedOverAnotherHeaderButNotDroppedStaysInPlace) {
+    grid->AllowReorderColumn();
+    Grid()->loop = [&](const QMimeData* data) {
+        EXPECT_EQ(grid->GetDraggedColumn(), 1);
+        EXPECT_EQ(grid->OnDragOver(data, {}, Center(0, 3)), Qt::MoveAction);
+        return Qt::IgnoreAction;
+    };
+    DragAndDrop(Center(0, 1), Center(0, 3));
+    EXPECT_EQ(Grid()->drags, 1);
+    ExpectFilledTexts();
+}
